The appearance page's layout rules are hard to read and easy to break. Which rows a layout shows is spread over several tests, most of them naming the layouts that do not have a row, while its row height sits in a separate list of bare numbers. To learn what one layout looks like, a maintainer has to work through all of them. Please rewrite this part so that each layout's row height and rows are stated together in one place. The rows, their order, the heights and the handling of unknown layout numbers must stay as they are.

AppearanceRows builds its result by exclusion. It starts with kLockFace and then asks whether the layout is not one of the two classic ones, not one of the three without hair rows, and not one of the four without a tattoo row. Two more comparisons sit inside those branches, one for the Minotaur's missing shapes and one for the classic layout's missing hair style. No single line says what any layout contains, and the function needs a comment to tell the reader what the two classic layouts end up with.

The row height is separate again. AppearanceRowHeight indexes kHeights, seven numbers with no labels, so the 67 for the Minotaur and the seven rows it belongs to have no link in the code. The height and the rows are really two properties of the same layout, and the window that draws the page asks for both with the same layout number. Someone who adds a layout today has to find the height table and its bound, and then check every exclusion list, because a layout missing from those lists silently gets the row.

I want one table, kLayouts, with one entry per layout holding the height and the set of rows. The set is an unsigned mask with one bit per lock, made by a small constexpr helper, RowBit. There are twelve locks, so they fit easily. Three named masks keep the entries short: the rows that every new figure has, the three further shapes that only the Minotaur goes without, and the two hair rows. Each entry then reads as a positive statement of what the layout shows.

The obvious alternative is to store an explicit list of locks per layout. That would allow any order, but the lists for the new figures would repeat most of each other, and a table of vectors would need construction at run time. The other option is to keep the Shows helper and turn its lists from exclusions into inclusions. That reads better than today but still scatters one layout over several tests, so it does not solve the main problem. With the table, Shows has no further use and can go, along with the initializer_list include.

A mask carries no order, so I have to be sure that the order is recoverable. In the present function the locks are always pushed in ascending number: face, the shapes from kLockFirstShape upwards, mood, eye colour, skin tone, hair style, hair colour, tattoo and finally size. Counting from 0 up to kAppearanceLocks and keeping the locks whose bit is set therefore gives the same sequence for every layout. This makes the lock numbering the page order as well, which was only true by habit before, so the comment at the head of the file should say it.

The Minotaur with the size row shows the equivalence. Today layout 6 passes the first test and gets lock 1, skips the loop over the other shapes, then gets 5, 6 and 7. The second test adds 8 and 9, the third excludes the tattoo, and sizeRow adds 11, so the result is 0, 1, 5, 6, 7, 8, 9, 11. Under the new code its entry is kNewFigureRows with kHairRows, which sets bits 0, 1, 5, 6, 7, 8 and 9. The size bit is added for sizeRow, and the loop produces the same eight numbers. The height is 67 either way.

A layout number outside 0-6 needs care, because the two functions treat it in different ways that happen to agree. For 7 or -1, AppearanceRowHeight falls back explicitly to kHeights[0], which is 39. AppearanceRows has no fallback, but such a number matches none of the exclusion lists, so it gets all eleven rows from face to tattoo, exactly what layout 0 gets. One lookup that returns the first entry for unknown numbers therefore preserves both results and makes the agreement deliberate.

The size row stays out of the table. It depends on whether the page is used for creation or for customising, not on the layout, so AppearanceRows keeps taking it from sizeRow and merges its bit into the mask. Because kLockSize has the highest number, it still comes last. Since the table relies on position, I also want a static_assert that it has exactly kLayoutMinotaur + 1 entries. This catches a forgotten or surplus entry at compile time, though not two entries in the wrong order, so each entry carries the name of its layout as a comment.

RandomAppearance should not change in behaviour. It takes no layout, and altering which values it draws, or when, would shift the sequence of CrtRand results. Its classic branch does depend on the layouts, though: it guards classicColour with the tattoo lock or the hair colour lock, depending on trollTattoos. The comment there says only that this matches the row shown, so I will point it at the table where that row is now stated.

The existing tests already compare AppearanceRows for all seven layouts and check the heights, which is the right protection for a rewrite like this. What I would add to them is the fallback: layouts -1 and 7 should give height 39 and the same rows as kLayoutTattoosAndHair, with and without the size row. Both expectations hold under the present code too, so such a test would show that the rewrite preserves the fallback.

@@ -1,12 +1,13 @@
 /*
  * Decides which rows the appearance page shows and draws new random looks. The layout is picked
  * first, from the kind of figure, the race and the counts of choices; the row height and the list
- * of lock kinds then follow from it. The random draw takes no layout, but it reads its locks by
- * the same numbering the rows use, so both must change together.
+ * of lock kinds then come from its entry in kLayouts. The lock numbering is also the order of the
+ * rows on the page. The random draw takes no layout, but it reads its locks by the same numbering
+ * the rows use, so both must change together.
  */
 #include "ui/pregame/creation/appearance_layout.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "platform/runtime/crt_rand.h"
 
@@ -21,11 +22,35 @@
 constexpr int kSizeChoices = 3;
 constexpr int kMinotaurRaces[] = {19, 20, 21};
 
-bool Shows(int layout, std::initializer_list<int> layouts) {
-    for (const int shown : layouts) {
-        if (shown == layout) return true;
-    }
-    return false;
+constexpr unsigned RowBit(int lock) { return 1u << lock; }
+
+// Every new figure has the first set of rows; only the Minotaur goes without the other shapes.
+constexpr unsigned kNewFigureRows = RowBit(kLockFace) | RowBit(kLockFirstShape) | RowBit(kLockMood) |
+                                    RowBit(kLockEyeColour) | RowBit(kLockSkinTone);
+constexpr unsigned kOtherShapeRows =
+    RowBit(kLockFirstShape + 1) | RowBit(kLockFirstShape + 2) | RowBit(kLockFirstShape + 3);
+constexpr unsigned kHairRows = RowBit(kLockHairStyle) | RowBit(kLockHairColour);
+
+struct LayoutInfo {
+    int rowHeight;
+    unsigned rows;  // a RowBit for each row except the size row, which no layout decides
+};
+
+// In the order of AppearanceLayout.
+constexpr LayoutInfo kLayouts[] = {
+    {39, kNewFigureRows | kOtherShapeRows | kHairRows | RowBit(kLockTattoo)},  // kLayoutTattoosAndHair
+    {47, kNewFigureRows | kOtherShapeRows | RowBit(kLockTattoo)},              // kLayoutTattoos
+    {42, kNewFigureRows | kOtherShapeRows | kHairRows},                        // kLayoutHair
+    {52, kNewFigureRows | kOtherShapeRows},                                    // kLayoutPlain
+    {45, RowBit(kLockFace) | RowBit(kLockHairColour)},                         // kLayoutClassic
+    {45, RowBit(kLockFace) | RowBit(kLockTattoo)},                             // kLayoutClassicTattoos
+    {67, kNewFigureRows | kHairRows},                                          // kLayoutMinotaur
+};
+static_assert(std::size(kLayouts) == kLayoutMinotaur + 1, "kLayouts needs one entry per layout");
+
+// A layout outside 0-6 gets the first entry instead of a read past the table.
+const LayoutInfo& LayoutInfoOf(int layout) {
+    return layout >= 0 && layout <= kLayoutMinotaur ? kLayouts[layout] : kLayouts[0];
 }
 
 }  // namespace
@@ -43,28 +68,16 @@
 }
 
 int AppearanceRowHeight(int layout) {
-    constexpr int kHeights[] = {39, 47, 42, 52, 45, 45, 67};
-    // A layout outside 0-6 gets the first height, 39, instead of a read past the table.
-    return layout >= 0 && layout <= kLayoutMinotaur ? kHeights[layout] : kHeights[0];
+    return LayoutInfoOf(layout).rowHeight;
 }
 
 std::vector<int> AppearanceRows(int layout, bool sizeRow) {
-    std::vector<int> rows{kLockFace};
-    if (!Shows(layout, {kLayoutClassic, kLayoutClassicTattoos})) {
-        rows.push_back(kLockFirstShape);
-        if (layout != kLayoutMinotaur) {
-            for (int shape = 1; shape < 4; ++shape) rows.push_back(kLockFirstShape + shape);
-        }
-        rows.insert(rows.end(), {kLockMood, kLockEyeColour, kLockSkinTone});
+    const unsigned shown = LayoutInfoOf(layout).rows | (sizeRow ? RowBit(kLockSize) : 0u);
+    std::vector<int> rows;
+    // The locks are numbered top down, so counting through them gives the rows in page order.
+    for (int lock = 0; lock < kAppearanceLocks; ++lock) {
+        if ((shown & RowBit(lock)) != 0) rows.push_back(lock);
     }
-    // With the tests around it, kLayoutClassic ends up with face and hair colour, and
-    // kLayoutClassicTattoos with face and tattoo.
-    if (!Shows(layout, {kLayoutTattoos, kLayoutPlain, kLayoutClassicTattoos})) {
-        if (layout != kLayoutClassic) rows.push_back(kLockHairStyle);
-        rows.push_back(kLockHairColour);
-    }
-    if (!Shows(layout, {kLayoutHair, kLayoutPlain, kLayoutClassic, kLayoutMinotaur})) rows.push_back(kLockTattoo);
-    if (sizeRow) rows.push_back(kLockSize);
     return rows;
 }
 
@@ -86,7 +99,7 @@
     } else {
         if (!locked[kLockFace]) c.classicFace = CrtRand() % kClassicFaces;
         // Both classic layouts store into classicColour; only the lock that guards it differs,
-        // matching the row shown.
+        // matching the row that kLayouts gives each of them besides the face.
         if (!locked[trollTattoos ? kLockTattoo : kLockHairColour]) c.classicColour = CrtRand() % kClassicColours;
     }
     if (!customise && !locked[kLockSize]) c.size = CrtRand() % kSizeChoices;
